Scaling a preview picture needs far more scratch memory than its result justifies. ScaleArea holds every source row, already scaled across, as doubles before it produces the first target row. It also allocates a separate weight list for each target column and row. Letterbox then scales into an image of its own, only to copy that image into the black one.

Please make the scratch memory independent of source height times target width, avoid the separate weight lists, and let Letterbox fill its rectangle directly. The resulting pixels must stay exactly the same, including the borders and the rounding.

ScaleArea works in two complete passes. The first scales every source row across and stores the result in narrowed, which holds source.height * width * 3 doubles. The second pass starts only when that buffer is full, and it reads the buffer down each column to produce the target rows. The arithmetic is right, but the buffer is much larger than the work needs.

The sizes are easy to work out. A 720x576 picture scaled to 320x240 needs 576 * 320 * 3 = 552960 doubles, which is 4423680 bytes with 8-byte doubles. The finished image is 320 * 240 * 3 = 230400 bytes. The scratch buffer is therefore about nineteen times the size of the result, and it is allocated and zeroed on every call.

The second pass also reads that buffer in an unfavourable order. For each value of a target row it walks over the weights in the inner loop, and each step of k moves width * 3 doubles ahead in narrowed. At a width of 320 that is 7680 bytes per step, so consecutive reads land on different cache lines. Adding whole rows instead reads memory in sequence.

The weights have a smaller version of the same problem. Each Span owns a std::vector<double>, so every target column and every target row causes at least one heap allocation. In the 320x240 example that means at least 560 of them, most for just a few doubles. The spans are always used in order, so their weights can lie one after another in a single vector.

Letterbox adds one more intermediate image. It calls ScaleArea for the fitted rectangle, receives an RgbImage, and copies it row by row into out. The rectangle's position and the area's width are already known before the scaling starts, so the scaler can write to the right place at once. The preview panel letterboxes its converted pictures, so this is the path that matters most in practice.

What makes a small buffer possible is the way the spans follow each other. The end of one span, (t + 1) * step, is computed by the same expression as the start of the next. If that value is a whole number, the next span starts on the following source pixel. If it is not, the two spans share exactly the pixel it falls in. The source rows are therefore needed in ascending order, and the row scaled last is the only one that can be needed again.

So I let the target rows drive the work. A new internal function, ScaleInto, keeps one narrowed row and one row of sums. For each target row it clears the sums and goes through the source rows of the span. It calls NarrowRow only when the row it needs is not the one in held, and then adds the narrowed row with its weight. When the span is done, the sums are rounded into the destination. At a target width of 320 the two buffers hold 1920 doubles, or 15360 bytes, whatever the source height is.

I considered keeping narrowed and only swapping the loops of the second pass. That would improve the order of the reads but leave the large allocation in place. I also considered letting the source rows drive the work, but when enlarging, one source row can feed several target rows, so that loop would need more bookkeeping. With the target rows in charge, the comparison with held covers shrinking and enlarging alike.

The pixels must not change, so the floating-point operations have to stay the same as well. Each sum still starts at zero and receives the same products in ascending source order, first across and then down. Only the interleaving between different values changes, and those sums do not depend on each other. The values remain doubles between the two directions, and lround followed by Clamp8 is still applied once, at the end.

Take a grey picture one pixel wide and five high with the values 10, 20, 30, 40 and 50, scaled to a height of 2. The weights are 0.4, 0.4, 0.2 for the first target row and 0.2, 0.4, 0.4 for the second. The present code fills 15 doubles and then computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new code produces 18 and 42 from a narrowed row of three doubles and three sums. Source row 2 is still held when the second target row starts, so NarrowRow runs five times in total, once per source row.

Enlarging is the other case worth following. From 2 rows to 4 the step is 0.5, so the spans start at rows 0, 0, 1 and 1, each with a single weight of 1. NarrowRow runs for the first and third target rows, and the other two reuse the held row. The result repeats each source row twice, as it does today.

Writing straight into the letterboxed image needs a start position and a distance between rows that differs from the rectangle's own width. For a square picture in a 40x20 area, the rectangle is 20x20 at x 10, so writing begins at byte 30 and each row starts 120 bytes after the previous one. I compute each row's address from its index rather than advancing a pointer after every row, because with a left border that pointer would end up beyond the end of the vector after the last row. ScaleInto touches only width * 3 bytes per row, so the border keeps its zeros.

ScaleInto expects sizes above zero, and its comment says so. Letterbox already returns early for an empty picture, and the aspect it passes on is positive, so FitInArea should give at least one column and one row; that is worth confirming, since nothing inside ScaleInto checks it. The bound on last in Spans remains necessary, because rounding can still put the final end slightly above source. Its comment has to name the functions that now depend on it, and the opening comment and the one about the black border need to describe direct writing.

Tests should pin exact bytes rather than tolerances. The useful cases are a reduction with a shared row, such as 5 to 2, an enlargement, a change of size in both directions at once, and a Letterbox call with borders at the sides and another with borders above and below. It also makes sense to compare Letterbox's rectangle with what ScaleArea returns for the same size, since both now go through ScaleInto and differ only in the start position and the row distance. The signatures of ScaleArea and Letterbox stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts planar pictures to packed RGB and fits RGB pictures into an area with black borders.
- * Letterbox ties the scaling together: FitInArea picks the rectangle, ScaleArea fills it using the
- * weights Spans works out for each axis, and the result is copied into the black image. Nothing is
- * kept between calls. The fitting and scaling functions answer sizes of zero or less with an empty
- * result, not an error.
+ * Letterbox ties the scaling together: FitInArea picks the rectangle, and ScaleInto fills it within
+ * the black image, using the weights Spans works out for each axis. ScaleArea uses ScaleInto to fill
+ * an image of its own. Nothing is kept between calls. The public fitting and scaling functions
+ * answer sizes of zero or less with an empty result, not an error.
  */
 #include "reelhound/preview/picture_fit.h"
 
@@ -71,31 +71,89 @@
 
 namespace {
 
-// For one axis: the source pixels each target pixel covers, with the share of each.
+// The source pixels one target pixel covers along an axis.
 struct Span {
     int first = 0;
+    int count = 0;
+};
+
+// For one axis: the span of each target pixel, and the share of each source pixel in it. The
+// weights of all spans lie one after another in target order, so a pass over the spans only has to
+// step through them.
+struct SpanTable {
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
 // The weights of a span add up to 1, apart from rounding, so brightness is kept. From 5 pixels to
 // 2 the step is 2.5: the first span starts at 0 with 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4,
 // 0.4. Pixel 2 is shared by both. When enlarging, a span may lie within a single source pixel.
-std::vector<Span> Spans(int source, int target) {
-    std::vector<Span> spans(static_cast<size_t>(target));
+SpanTable Spans(int source, int target) {
+    SpanTable table;
+    table.spans.resize(static_cast<size_t>(target));
+    // Neighbouring spans share at most one source pixel, so this is room enough for all weights.
+    table.weights.reserve(static_cast<size_t>(source) + target);
     const double step = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
         const double from = t * step, to = (t + 1) * step;
-        Span& span = spans[static_cast<size_t>(t)];
+        Span& span = table.spans[static_cast<size_t>(t)];
         span.first = static_cast<int>(std::floor(from));
         // Rounding can put the last end slightly above source, and ceil would then name a pixel
-        // past the edge. ScaleArea relies on this bound when it indexes.
+        // past the edge. NarrowRow and ScaleInto rely on this bound when they index.
         const int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
+        span.count = last - span.first + 1;
         for (int s = span.first; s <= last; ++s) {
             const double cover = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            span.weights.push_back(std::max(0.0, cover) / step);
+            table.weights.push_back(std::max(0.0, cover) / step);
         }
     }
-    return spans;
+    return table;
+}
+
+// Scales one source row across; dst receives three values for each target column.
+void NarrowRow(const uint8_t* src, const SpanTable& across, double* dst) {
+    const double* weight = across.weights.data();
+    for (const Span& span : across.spans) {
+        const uint8_t* p = src + static_cast<size_t>(span.first) * 3;
+        double sum[3] = {0, 0, 0};
+        for (int k = 0; k < span.count; ++k) {
+            for (int c = 0; c < 3; ++c) sum[c] += *weight * p[c];
+            ++weight;
+            p += 3;
+        }
+        // Kept as doubles, so that values are rounded once, after the rows are combined.
+        for (int c = 0; c < 3; ++c) *dst++ = sum[c];
+    }
+}
+
+// Scales source to width x height and writes the rows from dst on, stride bytes apart. Bytes
+// between the rows are left alone. All sizes must be above zero.
+void ScaleInto(const RgbImage& source, int width, int height, uint8_t* dst, size_t stride) {
+    const SpanTable across = Spans(source.width, width);
+    const SpanTable down = Spans(source.height, height);
+    // The three channels share the same weights, so a row is treated as width * 3 separate values.
+    const size_t values = static_cast<size_t>(width) * 3;
+    // The filter is separable: a source row is scaled across, then added to the target rows that
+    // cover it. The spans only move down and neighbours share at most the row where they meet, so
+    // the row narrowed last is the only one that can be needed again.
+    std::vector<double> narrowed(values), sums(values);
+    int held = -1;
+    const double* weight = down.weights.data();
+    for (int t = 0; t < height; ++t) {
+        const Span& span = down.spans[static_cast<size_t>(t)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            const int row = span.first + k;
+            if (row != held) {
+                NarrowRow(&source.rgb[static_cast<size_t>(row) * source.width * 3], across, narrowed.data());
+                held = row;
+            }
+            for (size_t i = 0; i < values; ++i) sums[i] += *weight * narrowed[i];
+            ++weight;
+        }
+        uint8_t* line = dst + static_cast<size_t>(t) * stride;
+        for (size_t i = 0; i < values; ++i) line[i] = Clamp8(static_cast<int>(std::lround(sums[i])));
+    }
 }
 
 }  // namespace
@@ -106,37 +164,7 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    const std::vector<Span> across = Spans(source.width, width);
-    const std::vector<Span> down = Spans(source.height, height);
-    // Rows first into a buffer of target width, then columns: the filter is separable.
-    std::vector<double> narrowed(static_cast<size_t>(source.height) * width * 3);
-    for (int row = 0; row < source.height; ++row) {
-        const uint8_t* src = &source.rgb[static_cast<size_t>(row) * source.width * 3];
-        double* dst = &narrowed[static_cast<size_t>(row) * width * 3];
-        for (int t = 0; t < width; ++t) {
-            const Span& span = across[static_cast<size_t>(t)];
-            double sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const uint8_t* p = src + (static_cast<size_t>(span.first) + k) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += span.weights[k] * p[c];
-            }
-            // Kept as doubles, so that values are rounded once, after the second pass.
-            for (int c = 0; c < 3; ++c) dst[t * 3 + c] = sum[c];
-        }
-    }
-    for (int t = 0; t < height; ++t) {
-        const Span& span = down[static_cast<size_t>(t)];
-        uint8_t* dst = &out.rgb[static_cast<size_t>(t) * width * 3];
-        // The three channels share the same weights, so a row is treated as width * 3 separate
-        // values; a step of width * 3 in narrowed reaches the same value one row down.
-        for (int col = 0; col < width * 3; ++col) {
-            double sum = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                sum += span.weights[k] * narrowed[(static_cast<size_t>(span.first) + k) * width * 3 + col];
-            }
-            dst[col] = Clamp8(static_cast<int>(std::lround(sum)));
-        }
-    }
+    ScaleInto(source, width, height, out.rgb.data(), static_cast<size_t>(width) * 3);
     return out;
 }
 
@@ -145,7 +173,7 @@
     if (areaWidth <= 0 || areaHeight <= 0) return out;
     out.width = areaWidth;
     out.height = areaHeight;
-    // The zeros are the black border: the copy below overwrites only the fitted rectangle, and an
+    // The zeros are the black border: the scaling below writes only the fitted rectangle, and an
     // empty picture leaves the whole area black.
     out.rgb.assign(static_cast<size_t>(areaWidth) * areaHeight * 3, 0);
     if (picture.width <= 0 || picture.height <= 0) return out;
@@ -153,11 +181,9 @@
     // gives 300x240 with 10 black columns on each side.
     const double aspect = displayAspect > 0.0 ? displayAspect : static_cast<double>(picture.width) / picture.height;
     const FitRect fit = FitInArea(aspect, areaWidth, areaHeight);
-    const RgbImage scaled = ScaleArea(picture, fit.width, fit.height);
-    for (int row = 0; row < scaled.height; ++row) {
-        std::copy_n(&scaled.rgb[static_cast<size_t>(row) * scaled.width * 3], static_cast<size_t>(scaled.width) * 3,
-                    &out.rgb[(static_cast<size_t>(fit.y + row) * areaWidth + fit.x) * 3]);
-    }
+    // Rows of the rectangle lie a whole area row apart, which steps over the borders at the sides.
+    ScaleInto(picture, fit.width, fit.height, &out.rgb[(static_cast<size_t>(fit.y) * areaWidth + fit.x) * 3],
+              static_cast<size_t>(areaWidth) * 3);
     return out;
 }
 
